The LookupTable tests only ever use one function table, with five points over 0 to 2. Because that domain starts at 0, an error in how the lower end enters a lookup would go unnoticed. The way the constructor corrects too few points or an empty or reversed domain is not tested on a sampled function either. The comment on the build counter also claims more than the counter can show. Please cover these cases, check how often the function is really sampled, check that rebuilding a copy leaves the original's table alone, and pin down lookups far outside the domain and array indices that fall on a half.

The fixture Square has a constructor without parameters that always passes 5, 0.0f and 2.0f to LookupTable. Every test that uses Square therefore works on the same five samples, 0.5 apart, with an index scale of 2. That makes the expected values easy to follow, but it also means that the constructor arguments are never varied for a sampled function.

The most serious consequence concerns the lower end of the domain. LookupTable computes the index as the distance of x from the lower end times the index scale. With a lower end of 0 that subtraction has no effect, so a version of interpolate() that forgot it would pass the current cases. The same is true of sampling, where the lower end is added to the position of each point. A test needs a lower end other than 0 before either part can fail visibly.

The second weakness is in the comment above built(). It says that the builds counter lets the test tell that one build() samples the function just once. In fact built() is called when a table has been made, so builds counts finished tables and says nothing about calls to value(). A build that evaluated value() twice per point, or evaluated it again for the two repeated entries at the end, would still leave builds at 1. I want a counter inside value() itself, and I want the comments to say what each counter measures.

I give the Square constructor three parameters whose defaults are the present values. The existing declarations of the form Square table; keep their meaning, and the expected numbers in those tests stay valid. The alternative is one small subclass per domain, but each would repeat the same x * x and the same counters. The constructor becomes explicit because it can now be called with a single integer. Since value() is const, the counter samples has to be mutable, which is acceptable in a fixture that runs on one thread.

With the counter in place, the build test can expect samples to be 5 after one build, because there are five points and the two entries behind them are copies. I place a lookup at 1.0 before that check. It returns 1, the stored sample, and it also shows that reading the table does not call value() again. The earlier lookup made before the build cannot disturb the count, since interpolate() returns 0 at once while there is no table.

The copy section has a similar gap. Its comment says that the original keeps the table it had, but the check only requires the two pointers to differ after copy.rebuild(). If the rebuild gave both objects new tables, that check would still pass. I keep the shared pointer before the rebuild and compare the original against it afterwards. The counters are ordinary members, so the copy starts with the values 1 and 5 and must reach 2 builds and 10 samples, which shows that a rebuild samples every point again.

For the shifted domain I choose -1 to 1 with five points. The spacing is again 0.5 and the scale 2, and the samples are 1, 0.25, 0, 0.25 and 1, so the results must be symmetric. At -0.75 the index is 0.5, halfway between 1 and 0.25, which gives 0.625. If the lower end were left out, the index would be -1.5, and extending the first segment would give 2.125. At 2 and at -2 the extended end segments both give 2.5. Having four intervals matters too, because the fractions are exact in binary and the samples carry no rounding error.

The constructor's corrections need their own test. LookupTable treats fewer than two points as two, and replaces an upper end that is not above the lower one by the lower end plus 1. For 0, 1 and 2 points over 0 to 2 the table is the straight line from 0 to 4, so the lookup at 1 gives 2 for all three. For a lower end of 2 with an upper end of 2 or 1, the domain becomes 2 to 3. With three points the first two samples are 4 and 6.25, so 2.25 gives 5.125. I run both the empty and the reversed domain, because a comparison that is wrong only for equality would miss just one of them.

The existing cases outside the domain, 3 and -0.5, lie only one or two index steps away from the ends. I add 100 and -10, where the segment has to be limited to the last or the first one. From 4 at the upper end, 98 times the slope of 3.5 gives 347, and the first segment's slope of 0.5 gives -5 at -10. I also add 0.25 and 1.75, which fall in the middle of the first and the last segment and give 0.125 and 3.125.

For the array variant, value(1.4f) shows rounding to the nearest index but not what happens to a half. LookupTableData rounds with std::nearbyint, which in the default rounding mode sends a half to the even neighbour. In the array 1, 3, 7, 7 the index 0.5 therefore reads 1, and 1.5 reads 7. Both checks are needed: rounding halves up would fail the first one, and rounding them down would fail the second. All of this describes present behaviour, so the library itself does not have to change.

@@ -16,12 +16,18 @@
 class Square : public LookupTable<float, float>
 {
 public:
-    // Five samples over 0 to 2 lie 0.5 apart, which gives the index scale of 4 / 2 = 2.
-    Square() : LookupTable(5, 0.0f, 2.0f) {}
-    float value(float x) const override { return x * x; }
-    // Counts completed builds, so the test can tell that one build() samples the function just
-    // once.
+    // The default is five samples over 0 to 2, 0.5 apart, with an index scale of 4 / 2 = 2.
+    explicit Square(uint32_t n = 5, float x0 = 0.0f, float x1 = 2.0f) : LookupTable(n, x0, x1) {}
+    // Counts its calls, so the test can tell that a build samples each point just once and only
+    // copies the last sample into the two entries behind it.
+    float value(float x) const override
+    {
+        ++samples;
+        return x * x;
+    }
+    // Counts completed builds.
     void built() override { ++builds; }
+    mutable int samples = 0;
     int builds = 0;
 };
 
@@ -38,13 +44,20 @@
         EXPECT_FLOAT_EQ(table.getTable()[i], expected[i]) << i;
     EXPECT_FLOAT_EQ(table.getIndexScale(), 2.0f);
     EXPECT_EQ(table.builds, 1);
+    // Five points take five calls; neither the repeated entries nor a lookup adds another.
+    EXPECT_FLOAT_EQ(table.interpolate(1.0f), 1.0f);
+    EXPECT_EQ(table.samples, 5);
 
     // Copies share the table until one of them builds again.
     Square copy = table;
     EXPECT_EQ(copy.getTable(), table.getTable());
     // Rebuilding gives the copy a table of its own; the original keeps the one it had.
+    const float* const shared = table.getTable();
     copy.rebuild();
     EXPECT_NE(copy.getTable(), table.getTable());
+    EXPECT_EQ(table.getTable(), shared);
+    EXPECT_EQ(copy.builds, 2);
+    EXPECT_EQ(copy.samples, 10);
     EXPECT_FLOAT_EQ(copy.getTable()[6], 4.0f);
 }
 
@@ -61,11 +74,48 @@
     // square. At 3 the last segment goes on with its slope of 3.5, so 4 + 3.5 = 7.5.
     const Case cases[] = {
         {0.0f, 0.0f},   {1.25f, 1.625f}, {1.0f, 1.0f}, {2.0f, 4.0f},
+        {0.25f, 0.125f}, {1.75f, 3.125f},  // halfway through the first and the last segment
+        {100.0f, 347.0f}, {-10.0f, -5.0f}, // far outside: 4 + 98 * 3.5 and -10 * 0.5
         {3.0f, 7.5f},   // beyond the end: the last segment extended
         {-0.5f, -0.25f}, // before the start: the first segment extended
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(table.interpolate(c.x), c.expected) << c.x;
+}
+
+TEST(LookupTable, MeasuresTheIndexFromTheLowerEnd)
+{
+    // The samples 1, 0.25, 0, 0.25 and 1 are symmetric about 0, so the results must be as well.
+    Square table(5, -1.0f, 1.0f);
+    table.build();
+    EXPECT_FLOAT_EQ(table.getLower(), -1.0f);
+    EXPECT_FLOAT_EQ(table.getUpper(), 1.0f);
+    EXPECT_FLOAT_EQ(table.getIndexScale(), 2.0f);
+    for (const float sign : {-1.0f, 1.0f})
+    {
+        EXPECT_FLOAT_EQ(table.interpolate(sign * 0.75f), 0.625f) << sign;
+        EXPECT_FLOAT_EQ(table.interpolate(sign * 2.0f), 2.5f) << sign;
+    }
+}
+
+TEST(LookupTable, CorrectsTooFewPointsAndAnEmptyOrReversedDomain)
+{
+    // Two points are the least that make a segment, here the straight line from 0 to 4.
+    for (const uint32_t n : {0u, 1u, 2u})
+    {
+        Square line(n, 0.0f, 2.0f);
+        line.build();
+        EXPECT_EQ(line.getSize(), 2u) << n;
+        EXPECT_FLOAT_EQ(line.interpolate(1.0f), 2.0f) << n;
+    }
+    // An upper end that is not above the lower one becomes 2 + 1 = 3.
+    for (const float upper : {2.0f, 1.0f})
+    {
+        Square table(3, 2.0f, upper);
+        table.build();
+        EXPECT_FLOAT_EQ(table.getUpper(), 3.0f) << upper;
+        EXPECT_FLOAT_EQ(table.interpolate(2.25f), 5.125f) << upper;
+    }
 }
 
 TEST(LookupTableData, IndexesTheArrayAndStaysFlatPastARepeatedEnd)
@@ -80,6 +130,9 @@
     EXPECT_FLOAT_EQ(data.value(1.4f), 3.0f);
     EXPECT_FLOAT_EQ(data.value(-2.0f), 1.0f);
     EXPECT_FLOAT_EQ(data.value(9.0f), 7.0f);
+    // A half goes to the even neighbour: 0.5 reads index 0 and 1.5 reads index 2.
+    EXPECT_FLOAT_EQ(data.value(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(data.value(1.5f), 7.0f);
     EXPECT_FLOAT_EQ(data.interpolate(0.5f), 2.0f);
     EXPECT_FLOAT_EQ(data.interpolate(1.75f), 6.0f);
     EXPECT_FLOAT_EQ(data.interpolate(10.0f), 7.0f);
